Text in the segment font and the flight's vector font should support line breaks. Today simfont_draw_text passes a text with "\n" to these fonts as one run, and simfont_text_size counts the break as another character, so a two-line label measures too wide and only one line high.

Each "\n" or "\r\n" should start a new line at the text's x, lower by the font's cell height plus one row plus its spacing. The measured size and, for the vector font, simfont_text_box should cover all lines, counting an empty last line in the height. Single-line texts and bitmap fonts must stay as they are.

simfont_draw_text is meant to be one call over several kinds of font, but the kinds do not treat a line break alike. The bitmap fonts go to ufont_draw_string, and the bfont.h header says that bitmap text is measured and drawn with line breaks. The segment kind goes to draw_vector_text and the vector kinds go to vfont3d_draw_string, both with the whole text. Those two functions are described as drawing from left to right, and neither description mentions lines.

The consequence is clearest for the segment font. Its header says that characters outside its set draw nothing and that each character advances by width plus spacing, so a "\n" leaves a blank cell and the next words continue on the same row. I expect vfont3d_draw_string to behave in a similar way, though its character handling still has to be checked. In neither case does the text move down.

The measurement has the same gap, and here the numbers follow directly from the code. simfont_text_size takes strlen of the text and computes (length - 1) * spacing + length * width, with a height of vfont3d.height + 1. With the 5 by 7 cell and spacing 1, "AB\nC" has length 4, so it measures 23 wide and 8 high. A caller that places a label by that size gets a width that no line has and room for one line only.

The splitting belongs in this file, because this is where the kinds meet and where drawing, measuring and the box are all answered. Teaching the two vector fonts about lines separately would mean writing the same rule twice. It would also leave simfont_text_size to repeat the rule a third time, since that function does its own arithmetic on the cell. One small helper, take_line, can take the next line off the text, and all three functions can loop over it, so they cannot disagree about where a line ends.

I treat "\n" as the end of a line and drop a "\r" that stands directly before it, so "\r\n" is one break and not a break plus a blank cell. A "\r" elsewhere stays in its line and counts as a character, as it does now. The bitmap fonts have a switchable carriage return mode through ufont_set_cr_newline, but bfont.h declares no way to read that mode, so the vector kinds cannot follow it. In both bitmap modes "\r\n" leads to a new line from the start x, so a text written that way breaks for either family.

The distance between lines needs a rule. The present height of a line is the cell height plus 1, and that extra row gets a name, vector_extra_rows, because it is now used in more than one place. Adding the font's own spacing below it leaves a gap between lines that scales with the gap between characters. For the vector font at its start cell the step is 7 + 1 + 1, which is 9 rows.

The segment font needs care because it has its own size, separate from vfont3d. vfont.h gives it as 5, 7, 2 after screen set-up, and set_vector_font_size can change it. If its lines were stepped by the vfont3d cell, a larger segment font would draw its lines over each other. vector_line_step therefore asks vector_font_size for that kind, which gives 10 rows at the set-up size. The existing measurement of a segment line by the vfont3d cell stays, because changing it would alter the results for single-line texts.

In simfont_text_size the width becomes the widest line, and the height becomes one step for each line after the first plus the old one-line height. "AB\nC" in the vector font then measures 11 wide, from 1 + 2 * 5, and 17 high, from 9 + 8. In the segment font at its set-up size the width is also 11 and the height is 18, because the step there is 10. "Briefing" has a single line, so it still gives 7 * 1 + 8 * 5, which is 47, and a height of 8.

simfont_text_box has to follow, because it promises the pixels that simfont_draw_text can write. The gauge code in gaugekit.cpp calls it with the same kind of text and position, and a box for only one row would probably leave part of a two-line text out of whatever it does with the result. I ask vfont3d_string_box for each line at that line's own y and join the boxes with std::min and std::max. A line that writes no pixels adds nothing, so a two-line text that starts with a break takes its box from the second line alone. The result is false only when no line writes a pixel, or for the cases that already return false: no text, or a kind below SIMFONT_VECTOR.

Some edge cases need a decision. An empty text is one empty line, so it keeps width 0 and a height of one line. A text that ends in a break has an empty last line, which draws nothing but counts in the height, so "AB\n" measures 11 by 17 in the vector font. That is the simplest rule to state, and it means that appending more words to such a text does not change the number of lines already measured.

The vector functions take terminated strings, so each line has to be a std::string copy rather than a pointer into the text. Flight labels are short, and such strings usually fit in the string's internal buffer, so I accept this cost instead of adding a separate path for texts without a break. The bitmap branch moves to the front of simfont_draw_text and returns early, with the same selection and the same draw call as before, so nothing about those kinds changes.

Tests should pin down the sizes of "AB\nC" for the vector and segment kinds, and the same sizes again for "AB\r\nC". A drawing test can compare "AB\nC" at some position with "AB" there and "C" drawn 9 rows lower at the start cell, which should give the same pixels. For the box, one case should check that the two-line box is the union of the two single-line boxes, and another that a text of breaks alone returns false. The single-line cases should keep their present values.

@@ -1,7 +1,9 @@
 // The flight's text drawing: one call over the bitmap fonts, the graphics engine's segment font and the
-// flight's own vector font.
+// flight's own vector font. Texts of the segment and vector fonts are split into lines here; the bitmap
+// fonts break theirs themselves.
 #include "sim/text/simfont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,8 @@
 
 // The vector font's cell at program start.
 constexpr int32_t start_cell_width = 5, start_cell_height = 7, start_cell_spacing = 1;
+// The rows a line of segment or vector text measures beyond its cell's height.
+constexpr int32_t vector_extra_rows = 1;
 
 struct FontState {
     ufont* fonts[bitmap_font_count] = {};
@@ -47,6 +51,27 @@
     if (!ufont_select(bitmap_fonts[kind].name))
         stop("%s %d", source_name, select_line);
     state.selected = kind;
+}
+
+// Takes the next line off the text, without its break ("\n" or "\r\n"); *text is none after the last line.
+std::string take_line(const char** text)
+{
+    const char* const start = *text;
+    const char* const line_feed = std::strchr(start, '\n');
+    *text = line_feed ? line_feed + 1 : nullptr;
+    if (!line_feed)
+        return start;
+    return std::string(start, line_feed > start && line_feed[-1] == '\r' ? line_feed - 1 : line_feed);
+}
+
+// The rows from one line's top to the next line's, by the cell the segment or vector font draws with.
+int32_t vector_line_step(int32_t kind)
+{
+    if (kind == SIMFONT_SEGMENT) {
+        const VectorFontSize size = vector_font_size();
+        return size.height + vector_extra_rows + size.spacing;
+    }
+    return vfont3d.height + vector_extra_rows + vfont3d.spacing;
 }
 }  // namespace
 
@@ -76,13 +101,19 @@
     if (!text)
         return;
     kind = effective_kind(kind);
-    if (kind == SIMFONT_SEGMENT) {
-        draw_vector_text(x, y, text, colour);
-    } else if (kind >= SIMFONT_VECTOR) {
-        vfont3d_draw_string(x, y, text, colour, 0);
-    } else {
+    if (kind < SIMFONT_SEGMENT) {
         select_bitmap_font(kind);
         ufont_draw_string(text, x, y, colour);
+        return;
+    }
+    const int32_t step = vector_line_step(kind);
+    while (text) {
+        const std::string line = take_line(&text);
+        if (kind == SIMFONT_SEGMENT)
+            draw_vector_text(x, y, line.c_str(), colour);
+        else
+            vfont3d_draw_string(x, y, line.c_str(), colour, 0);
+        y += step;
     }
 }
 
@@ -92,10 +123,16 @@
         return;
     kind = effective_kind(kind);
     if (kind >= SIMFONT_SEGMENT) {
-        const auto length = static_cast<int32_t>(std::strlen(text));
-        const int32_t w = length > 0 ? (length - 1) * vfont3d.spacing + length * vfont3d.width : 0;
+        // The widest line, and a step for each line after the first.
+        int32_t w = 0, steps = -1;
+        while (text) {
+            const auto length = static_cast<int32_t>(take_line(&text).size());
+            if (length > 0)
+                w = std::max(w, (length - 1) * vfont3d.spacing + length * vfont3d.width);
+            ++steps;
+        }
         *width = static_cast<int16_t>(w);
-        *height = static_cast<int16_t>(vfont3d.height + 1);
+        *height = static_cast<int16_t>(steps * vector_line_step(kind) + vfont3d.height + vector_extra_rows);
         return;
     }
     int32_t w = 0, h = 0;
@@ -108,7 +145,23 @@
 bool simfont_text_box(const char* text, int32_t x, int32_t y, int32_t kind, int32_t box[4])
 {
     kind = effective_kind(kind);
-    return text && kind >= SIMFONT_VECTOR && vfont3d_string_box(x, y, text, box);
+    if (!text || kind < SIMFONT_VECTOR)
+        return false;
+    const int32_t step = vector_line_step(kind);
+    bool any = false;
+    while (text) {
+        const std::string line = take_line(&text);
+        int32_t line_box[4];
+        if (vfont3d_string_box(x, y, line.c_str(), line_box)) {
+            box[0] = any ? std::min(box[0], line_box[0]) : line_box[0];
+            box[1] = any ? std::min(box[1], line_box[1]) : line_box[1];
+            box[2] = any ? std::max(box[2], line_box[2]) : line_box[2];
+            box[3] = any ? std::max(box[3], line_box[3]) : line_box[3];
+            any = true;
+        }
+        y += step;
+    }
+    return any;
 }
 
 void simfont_reset() { state = FontState{}; }
